When the window is smaller than the back buffer, the picture is squeezed onto it by nearest sampling, so some columns or rows of the back buffer are left out. One-pixel lines and thin letter strokes break up or disappear, depending on where they fall.

If the window is narrower or shorter than the back buffer, neighbouring pixels should be blended when the frame is shown, whichever way the driver lets us put it on the window. If the window is at least as large on both sides, the picture should stay as crisp as it is today.

ShowBackBufferTexture asks the context for the drawable size and stretches the back buffer over that whole area. It has two ways of doing so. If gl.BlitFramebuffer is available, it blits from the back buffer's framebuffer to framebuffer 0 with GL_NEAREST. Otherwise it draws with program 0 and binds the back buffer with TextureFilter::Point. Neither way looks at whether the picture grows or shrinks.

Point sampling suits a picture that grows, because each back buffer pixel then covers at least one window pixel. It does not suit a picture that shrinks, because there are fewer window pixels than back buffer pixels along that side and each window pixel takes exactly one of them. The rest are dropped. A one-pixel line on a dropped column vanishes, while the same line one column further along may survive.

Take a 640 by 480 back buffer in a 320 by 240 window. The centre of window column 0 maps to 1.0 in back buffer coordinates, which is the boundary between columns 0 and 1. Nearest sampling takes one of the two and loses the other, and the same happens for every pair of columns and rows. With linear sampling that point is equally far from both texel centres, so the two columns get equal weight. A white one-pixel vertical line on black then shows at about half brightness, whichever column of the pair it is on.

A less regular size behaves similarly. In a 480 by 360 window, each group of four back buffer columns lands on three window columns, whose centres map to about 0.67, 2.0 and 3.33. Nearest sampling takes column 0, then either column 1 or column 2, then column 3, so one column in four is lost. Linear sampling gives the middle window column half of column 1 and half of column 2. The first window column also takes about a sixth of column 1, so a line there is dimmed and slightly spread, but it is not lost.

I could use linear filtering for every size, which would be simpler. That would soften enlarged pictures, though, including a window of exactly twice the size, where point sampling gives clean two by two blocks. I could also smooth enlargements that are not whole multiples, but those lose no pixels, so crispness seems the better default there. The choice therefore depends only on whether a side shrinks, and a window that is no smaller on either side keeps today's filter.

The two sides cannot be treated separately, because BlitFramebuffer takes a single filter for the whole rectangle. With a 640 by 480 back buffer and an 800 by 400 window, the width grows and the height shrinks. I choose linear there, since losing rows is worse than softening columns. The test is thus that either window side is less than the matching back buffer side, with strict comparisons, so equal sizes still use point sampling.

The decision belongs in one small helper, StretchFilter, which takes the four sizes and returns a TextureFilter. ShowBackBufferTexture calls it once, before it picks between the blit and the textured quad, so the two ways cannot disagree. The quad passes the result straight to BindForDrawing, and a second helper, BlitFilter, turns it into GL_LINEAR or GL_NEAREST for the blit. GL allows GL_LINEAR for a blit that copies only the colour buffer, and GL_COLOR_BUFFER_BIT is the only bit passed here.

The quad needs no other correction. It is drawn with a zero pixel offset, so its texture coordinates are taken at GL's own pixel centres, which is what linear filtering expects. It is also bound with TextureAddress::Clamp, so the outermost window pixels do not blend with the opposite edge of the picture. BindForDrawing should already cope with a filter that differs from one call to the next, since it takes the filter as an argument, but I still have to check that in the texture class.

Linear filtering has a limit that I accept. It weighs at most four texels for each window pixel, so below half size some columns or rows can still contribute nothing. A full average would need intermediate textures or another shader, which is a lot of machinery for very small windows. Blending is still an improvement at those sizes, and the cost of a linear stretch should be small.

A test should pin down what the window shows, not what the back buffer holds, because the stretch only reads from the back buffer. One case is a pattern of alternating black and white columns at half size, which should come out as an even mid grey. Another is the same pattern at double size, which should contain only pure black and pure white. A third shrinks only the height and checks that alternating rows blend. Each case is worth running both with the blit and without it, if the test setup can leave that function unset.

@@ -2,11 +2,12 @@
  * Draws through OpenGL 2.1 so that the pixels come out as the software device draws them. Init
  * links four shader programs, sets fixed GL state, and makes a one-pixel white texture and a back
  * buffer. The back buffer is a render-target texture only while the window's drawable size differs
- * from it, and is the window itself otherwise. Each draw transforms its vertices on the processor
- * with the software device's arithmetic, then PrepareDraw binds the target, picks a program, binds
- * the texture, sets uniforms and blending, and points client-side arrays just before the GL draw
- * call. The bound framebuffer, the program in use, the blend state and each program's uniforms are
- * cached.
+ * from it, and is the window itself otherwise. Present stretches that texture over the window,
+ * blending neighbouring pixels where the window is the smaller and keeping them crisp where it is
+ * not. Each draw transforms its vertices on the processor with the software device's arithmetic,
+ * then PrepareDraw binds the target, picks a program, binds the texture, sets uniforms and blending,
+ * and points client-side arrays just before the GL draw call. The bound framebuffer, the program in
+ * use, the blend state and each program's uniforms are cached.
  */
 #include "platform/GlDevice.h"
 
@@ -122,6 +123,24 @@
 // steps them along a row rounded down), so it mostly takes the earlier texel; GL's interpolation lands a
 // hair either side of the boundary, so it samples this fraction of a texel back.
 constexpr float kPointSampleBias = 1.0f / 4096.0f;
+
+// The filter for stretching a picture over the whole window. While neither side shrinks, every pixel of
+// the picture covers at least one of the window's, and point sampling keeps it crisp. Where a side
+// shrinks, point sampling would leave out whole columns or rows, and thin lines with them, so
+// neighbouring pixels are blended instead.
+TextureFilter StretchFilter(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    // One filter serves both sides: a 640 by 480 picture in a window of 800 by 400 is blended, since
+    // losing rows is worse than softening columns. Equal sides do not shrink.
+    const bool shrinks = windowWidth < pictureWidth || windowHeight < pictureHeight;
+    return shrinks ? TextureFilter::Linear : TextureFilter::Point;
+}
+
+// The same filter as BlitFramebuffer names it. GL takes GL_LINEAR only for blits of colour alone.
+GLenum BlitFilter(TextureFilter filter)
+{
+    return filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+}
 
 // A limit of 0, as a failed query leaves it, admits no size at all.
 bool ValidSizeWithin(int width, int height, int limit)
@@ -877,16 +896,19 @@
     int width = 0;
     int height = 0;
     mContext->DrawableSize(width, height);
+    // Chosen once, so that the blit and the quad below show the same picture.
+    const TextureFilter filter =
+        StretchFilter(mBackBuffer->Width(), mBackBuffer->Height(), width, height);
     // The whole window is covered either way: nothing to clear first.
     if (gl.BlitFramebuffer != nullptr)
     {
         // The destination rectangle runs from height down to 0, so the blit turns rows over while
-        // stretching with GL_NEAREST.
+        // stretching.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mBackBuffer->Framebuffer());
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The back buffer's top row is its first; the window's first row is its bottom one.
         gl.BlitFramebuffer(0, 0, mBackBuffer->Width(), mBackBuffer->Height(), 0, height, width, 0,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                           GL_COLOR_BUFFER_BIT, BlitFilter(filter));
         // Both read and draw bindings are reset to 0, and the cache is cleared because the bound
         // framebuffer no longer matches it.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -904,7 +926,8 @@
     Program& program = mPrograms[0];
     UseProgram(program);
     SetBlend(false);
-    mBackBuffer->BindForDrawing(TextureFilter::Point, TextureAddress::Clamp);
+    // Clamped, so that blending at the window's edges does not take in the opposite edge.
+    mBackBuffer->BindForDrawing(filter, TextureAddress::Clamp);
     gl.UniformMatrix4fv(program.transform, 1, GL_FALSE, &identity.m[0][0]);
     gl.Uniform2f(program.pixelOffset, 0.0f, 0.0f);
     program.targetWidth = 0; // these are not a target's: the next draw sets its own
